A window defined as resizable lets the user drag its frame, but every control stays where it was first placed. A larger window only gains empty space, and a lower one cuts off whatever stands at the bottom. The largest list should take up the added width and height, with the controls to its right and below it keeping their distance. Lists and texts above or below it that reach its right edge should widen too. In a lower window the list should give up height within reason, keeping its current row in sight. Fixed-size windows, and resizable ones at their designed size, must look as they do now.

The build loop asks `controlBox` for a pixel box and hands it to `setGeometry` once. In `buildFrame`, a definition with `resizable` set gets `frame_->resize(client)`, while any other definition gets `setFixedSize(client)`. The first kind of frame can therefore change its size later, yet these lines do nothing with the controls when it does. The definition describes one client area, and its layout is only right at that size.

The flag promises more than the user gets. A list is the control that benefits from more room, because a taller one shows more rows. The program also stores a window's size between runs and sets it again through `setSize`, so a user who enlarges a window probably meets the same empty margin every time it opens.

A definition gives each control a place and a size, but it has no notion of anchors. Adding anchors would change the definition type and every definition that wants them, which goes well beyond this file. I derive the behaviour from the geometry instead. The list with the largest designed area takes the difference, and every other control is placed relative to that list.

The rules are few. A control that starts past the list's right end moves right by the added width. A control that starts past its bottom end moves down by the added height. A list or a text above or below the main list that reaches its right end widens by the added width, which suits a second list or a status line. Everything else keeps its designed place.

I considered sending buttons in the right half of the window to the right edge. A row with one button left of the middle and one right of it would then be torn apart, and a value could drift away from its prompt. Keeping such a row as designed is less ambitious, but it preserves the spacing the author chose. Only what stands beside the list on its right has to move, since the list would otherwise grow over it.

I always compute from the designed boxes and never from the current geometry. Adding a difference at each resize would let clamping and rounding errors pile up while the user drags. With the designed boxes as the base, returning to the designed size gives exactly the designed layout, whatever sizes came in between.

Take a designed client area of 600 by 400 pixels, with the list at (10, 10) measuring 480 by 340, a button at (500, 10), and another at (10, 360) that is 24 pixels high. Today a resize to 800 by 600 leaves all three boxes alone. Under the new rules the difference is 200 in each direction. The list becomes 680 by 540, the first button moves to x 700, and the second moves to y 560.

Shrinking needs more care than growing. A narrower window keeps the designed widths and is cut off at the right as it is now, because moving controls left could push them over others that stay. A lower window can take height from the list, so that the buttons under it remain in sight. In the same example, at 600 by 340 the lower button would now start at y 360, outside the window. With the list reduced to 280 pixels, the button stands at y 300 and ends at 324.

That reduction has two limits. The list keeps its heading and three rows, since anything lower is useless. What moves up must also stay clear of the controls that do not move, such as a tall column beside the list. `spareHeight` therefore takes the smaller of the list's own spare height and the gap between each lower control and the lowest end of the staying ones. Once either limit is reached, the window cuts off its controls as it does today.

Rounding deserves attention. A control's place and its size are converted to pixels separately, so two controls that touch in dialog units can overlap by one pixel. A list that starts at 13 and is 87 high ends at 100, while the button under it may start at 99. A strict comparison would treat that button as standing beside the list and leave it there to be covered. The comparison therefore allows one pixel, and 99 counts as past the end.

When the list gets lower, its current row can fall below the visible part even though it was in sight a moment before. I check whether that row was in sight before changing the geometry, and scroll to it afterwards if it was. If the user had scrolled it away, the list stays where it is, because a resize should not undo that. A growing list needs no such step.

The trigger is the frame's `Resize` event, caught by an event filter owned by the frame. That matches how this code already watches focus and input, and it covers dragging, maximizing and `resizeClient` with one path. Calling the layout from `resizeClient` alone would miss the user's own resizing. Qt holds the event back for a hidden widget and delivers it as the widget is shown, so a size set before the first showing is laid out in time. The comment at `resizeClient` says so.

The filter is only created when the definition is resizable, so fixed windows do not run any of this. A resizable window without a list also keeps its layout, because nothing in it is an obvious candidate for the extra space. The list's last column already stretches to fill the width, so a wider list needs no further work on its columns, and I only extend the comment there.

A test should show a resizable window, enlarge it, and compare the geometry of the list, a control to its right and one below it with the designed boxes plus the difference. It should then return to the designed size and expect the original boxes exactly. Further cases worth pinning are a lower window whose bottom button stays inside the client area, a current row near the bottom that stays in sight after shrinking, a size set before the first showing, and a window without a list whose controls do not move.

@@ -12,10 +12,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/qt/ui_qt_screen.h"
 
@@ -62,6 +64,44 @@
   }
 }
 
+// The first pixel past a box, to its right and below it.
+int rightEnd(const PixelBox& box) { return box.x + box.width; }
+int bottomEnd(const PixelBox& box) { return box.y + box.height; }
+
+// Whether what starts at `start` lies past what ends at `end`. Places and sizes are rounded to
+// whole pixels each by itself, so that neighbours may overlap by one pixel.
+bool startsPast(int start, int end) { return start >= end - 1; }
+
+bool isBelow(const PixelBox& box, const PixelBox& other) {
+  return startsPast(box.y, bottomEnd(other));
+}
+
+// A control where the definition puts it, in a client area of the designed size.
+struct PlacedControl {
+  QWidget* widget = nullptr;
+  ControlKind kind = ControlKind::kButton;
+  PixelBox box;
+};
+
+// Where `control` goes when the list designed at `list` gets `wider` and `taller` by so many
+// pixels (a negative `taller`: lower). What stands right of the list or below it keeps its
+// distance to it; a list or a text above or below it that reaches its right edge widens with
+// it; anything else stays, so that a row of controls keeps its spacing.
+PixelBox boxAroundList(const PlacedControl& control, const PixelBox& list, int wider,
+                       int taller) {
+  PixelBox box = control.box;
+  const bool below = isBelow(box, list);
+  const bool above = isBelow(list, box);
+  if (startsPast(box.x, rightEnd(list))) {
+    box.x += wider;
+  } else if ((above || below) && control.kind != ControlKind::kButton &&
+             startsPast(rightEnd(box), rightEnd(list))) {
+    box.width += wider;
+  }
+  if (below) box.y += taller;
+  return box;
+}
+
 // Keeps every mouse and keyboard event away from one window while another is open over it.
 // Unlike disabling the widgets it leaves their look alone, as an owner on the desktop keeps it.
 class InputBlocker : public QObject {
@@ -102,6 +142,91 @@
   WindowCore* window_;
 };
 
+// Has the controls of a resizable frame follow its size: the largest list takes the
+// difference to the designed size, the others go where that leaves them (boxAroundList).
+// Always reckoned from the designed places, so that the designed size brings them back to the
+// pixel. Without a list nothing moves.
+class ControlLayout : public QObject {
+ public:
+  // Watches `frame`, whose client area is designed as `designed`, and goes with it.
+  ControlLayout(QWidget* frame, const QSize& designed)
+      : QObject(frame), frame_(frame), designed_(designed) {
+    frame->installEventFilter(this);
+  }
+
+  // Takes note of a control just placed; `list` is that control when it is a list, else null.
+  void add(const PlacedControl& control, ListView* list) {
+    controls_.push_back(control);
+    if (list && (!list_ || area(control.box) > area(listBox_))) {
+      list_ = list;
+      listBox_ = control.box;
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == frame_ && event->type() == QEvent::Resize) {
+      layOut(static_cast<QResizeEvent*>(event)->size());
+    }
+    return false;
+  }
+
+ private:
+  // The rows a list keeps in sight however low the window gets.
+  static constexpr int kRowsKept = 3;
+
+  static int area(const PixelBox& box) { return box.width * box.height; }
+
+  void layOut(const QSize& client) {
+    if (!list_) return;
+    // A narrower window cuts its controls off; a lower one first takes what the list can spare.
+    const int wider = std::max(client.width() - designed_.width(), 0);
+    const int taller = std::max(client.height() - designed_.height(), -spareHeight());
+    for (const PlacedControl& control : controls_) {
+      if (control.widget == list_) {
+        resizeList(listBox_.width + wider, listBox_.height + taller);
+        continue;
+      }
+      const PixelBox box = boxAroundList(control, listBox_, wider, taller);
+      control.widget->setGeometry(box.x, box.y, box.width, box.height);
+    }
+  }
+
+  // How much lower than designed the list may get: it keeps its heading and a few rows, and
+  // what moves up with its lower edge stays clear of the controls that do not move.
+  int spareHeight() const {
+    const int kept = list_->horizontalHeader()->sizeHint().height() +
+                     kRowsKept * list_->verticalHeader()->defaultSectionSize();
+    int stayingEnd = 0;
+    for (const PlacedControl& control : controls_) {
+      if (control.widget != list_ && !isBelow(control.box, listBox_)) {
+        stayingEnd = std::max(stayingEnd, bottomEnd(control.box));
+      }
+    }
+    int spare = listBox_.height - kept;
+    for (const PlacedControl& control : controls_) {
+      if (isBelow(control.box, listBox_)) spare = std::min(spare, control.box.y - stayingEnd);
+    }
+    return std::max(spare, 0);
+  }
+
+  // A list that gets lower keeps its current row in sight, unless it was scrolled away before.
+  void resizeList(int width, int height) {
+    const QModelIndex current = list_->currentIndex();
+    const bool keepInSight =
+        height < list_->height() && current.isValid() &&
+        list_->viewport()->rect().intersects(list_->visualRect(current));
+    list_->setGeometry(listBox_.x, listBox_.y, width, height);
+    if (keepInSight) list_->scrollTo(current);
+  }
+
+  QWidget* frame_;
+  QSize designed_;
+  std::vector<PlacedControl> controls_;
+  ListView* list_ = nullptr;  // the one that takes the difference
+  PixelBox listBox_;          // where it was designed
+};
+
 }  // namespace
 
 // --- the font and dialog units ----------------------------------------------------------------
@@ -170,6 +295,9 @@
 void QtWindow::build() {
   buildFrame();
   auto* lookWatcher = new DefaultLookWatcher(this, frame_);
+  // Only a frame that can change its size has its controls follow it.
+  ControlLayout* layout = nullptr;
+  if (definition().resizable) layout = new ControlLayout(frame_, frame_->size());
   QWidget* previous = nullptr;
   int field = 0;
   for (const ControlDef& c : definition().controls) {
@@ -195,6 +323,7 @@
     if (takesFocus(c.kind)) control.widget->installEventFilter(lookWatcher);
     const PixelBox box = controlBox(field, text);
     control.widget->setGeometry(box.x, box.y, box.width, box.height);
+    if (layout) layout->add(PlacedControl{control.widget, c.kind, box}, control.list);
     if (takesFocus(c.kind)) {
       if (previous) QWidget::setTabOrder(previous, control.widget);
       previous = control.widget;
@@ -227,6 +356,7 @@
   }
   const QSize client(units().toPixelsX(def.width), units().toPixelsY(def.height));
   if (def.resizable) {
+    // The designed size, which the layout of the controls is reckoned from.
     frame_->resize(client);
   } else {
     frame_->setFixedSize(client);
@@ -282,7 +412,7 @@
   heads->setHighlightSections(false);
   heads->setSectionResizeMode(QHeaderView::Fixed);
   // The last column takes what is left of the list's width: its declared width is often too
-  // narrow for its own heading.
+  // narrow for its own heading. It also takes what the list gains when its frame is widened.
   heads->setStretchLastSection(true);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     heads->resizeSection(static_cast<int>(i), units().toPixelsX(columns[i].width));
@@ -474,6 +604,8 @@
 
 PixelBox QtWindow::clientBox() const { return PixelBox{0, 0, frame_->width(), frame_->height()}; }
 
+// The controls follow with the frame's resize event, which Qt holds back from a hidden frame
+// until it is shown.
 void QtWindow::resizeClient(int width, int height) { frame_->resize(width, height); }
 
 FrameState QtWindow::frameState() const {
